The table of interface key words is one packed run of entries. Keys for object actions, menus, stats, battle, items, resistances and system messages follow each other without any marking, and several lines hold the end of one group and the start of the next. Anyone who adds or checks an interface text has to scan the ids to find where a group starts and ends. Please lay the table out so that each group is easy to see, along with the ids it covers. Every key, id and the order of entries must stay as they are.

The table kKeys maps each interface word to its classic text id, and its entries are packed into lines purely by width. The ids themselves fall into clear ranges: 0 to 18 for actions, 300 to 328 for the menus, 350 to 360 for experience and stats, 500 to 533 for battle and hints, 550 to 578 for items, 801 to 808 for resistances, 900 to 917 for system messages, and 950 for the language. Nothing in the layout says so. The comment above the table only warns that the ids have gaps and that kKeyCount has to grow with the table.

The cause of the trouble is that line breaks and group breaks do not coincide. One line begins with pull_on at 14 and ends with menu_new_game at 300. Another holds menu_enabled at 327, menu_voice_volume at 328, experience at 350 and stat_hp at 351. The line with level_short at 577 and exp at 578 runs straight on into resist_fire at 801. A reader who wants the end of a group has to read numbers in the middle of a line.

That matters when someone extends the table. Suppose a new item word gets id 579. Today its place is between {"exp", 578} and {"resist_fire", 801}, in the middle of a line, and only the jump in the numbers reveals it. With the new layout, exp closes the block headed 550-578, so the new entry goes at the end of that block and the heading becomes 550-579. kKeyCount, which is declared in the header, still has to grow by one, just as the present comment says.

I give each group its own block and open the block with a short comment that states its first and last id and what the words are about. Two of the ranges are long enough to deserve a finer split. The menu words divide at menu_options_title, which gives 300-307 and 308-328. The battle range divides into 500-511, 512-525 and 526-533, because the hints, the battle messages and the states are easier to find apart. Some words, such as menu_empty or give, do not fit their heading perfectly, so I word those headings loosely instead of claiming that a block holds one kind of word alone.

The obvious alternative is to sort the words by meaning regardless of id, which would put hint_defend beside hint_hand and the resist_ words beside the protects_ words. I reject it because keys() is documented as returning every key in id order, and a reordering would break that promise for the sake of appearance. Splitting the table into one array per group would be worse: keys() returns a single span, so the parts would have to be joined again, and the single kKeyCount would no longer describe the table directly.

I also considered one entry per line. It would make single insertions very clean, but it would stretch 142 entries over 142 lines, and the groups would be no more visible without headings. Keeping several entries per line under a heading preserves the compact form and still shows the boundaries. Lines stay within 120 columns, which is about the width that the table already uses.

Where a block can keep its present line breaks, I leave them alone. The volume and gamma lines in the menu block, the protects_ and armor_ lines, and the middle of the system block stay as they are. The first system line then ends at sys_continue, 902, and the next starts at sys_sprites_failed, 904, so that line break falls on one of the gaps that the comment already names.

Lookups give the same answers, because the sequence of initialisers does not change and comments have no effect on it. The word "heal" gives 18 now and gives 18 afterwards, although it no longer shares a line with menu_new_game. The word "resist_fire" gives 801 in both cases, although it now starts a block instead of following exp. Callers such as the hint display and the action labels therefore get the same ids.

The headings bring one new duty: a range written in a comment can become stale. For that reason the comment above the table says that a range is widened when a key lands at either end of its block. It also says that a range may contain gaps, since 318 and 903 have no entry and a reader might otherwise take 308-328 or 900-917 for complete runs. The existing warning about kKeyCount stays true and keeps its wording.

The real risk here is a slip while moving entries: a dropped word, a duplicate or a swapped number. An entry too many fails to compile. The existing tests check that the table has 142 entries and that each key finds its own id, but a dropped entry would leave a trailing one with an empty key and id 0, and that pair would pass both checks. So I compare the entries one by one against the present order. If a test is wanted as well, it should pin that no key is empty and that the ids strictly increase.

@@ -15,36 +15,56 @@
 // The ids have gaps (317 is followed by 319, 902 by 904), so an id can't be worked out from a
 // position. kKeyCount has to grow with the table: one entry too many does not compile, while one
 // too few leaves a last entry with an empty key and id 0, which an empty key would then match.
+//
+// The entries stand in id order, in blocks. The comment over a block names its first and last id;
+// some ids between the two may be unused. A new key goes into the block its id belongs to, and the
+// range in the comment is widened if the key lands at either end.
 constexpr std::array<UiTextKey, uiTexts::kKeyCount> kKeys = {{
+    // 0-18: the placeholder, then actions and buttons.
     {"not_defined", 0}, {"open", 1}, {"close", 2}, {"take", 3}, {"use", 4}, {"cancel", 5}, {"ok", 6}, {"explore", 7},
     {"take_all", 8}, {"take_selected", 9}, {"turn_on", 10}, {"turn_off", 11}, {"switch_on", 12}, {"switch_off", 13},
-    {"pull_on", 14}, {"pull_off", 15}, {"up", 16}, {"down", 17}, {"heal", 18}, {"menu_new_game", 300},
-    {"menu_save", 301}, {"menu_options", 302}, {"menu_credits", 303}, {"menu_exit", 304}, {"menu_main", 305},
-    {"menu_back", 306}, {"menu_load", 307}, {"menu_options_title", 308}, {"menu_sound", 309}, {"menu_graphics", 310},
-    {"menu_empty", 311}, {"menu_shadows", 312}, {"shadows_off", 313}, {"shadows_simple", 314}, {"shadows_real", 315},
+    {"pull_on", 14}, {"pull_off", 15}, {"up", 16}, {"down", 17}, {"heal", 18},
+    // 300-307: the main menu and moving between menus.
+    {"menu_new_game", 300}, {"menu_save", 301}, {"menu_options", 302}, {"menu_credits", 303}, {"menu_exit", 304},
+    {"menu_main", 305}, {"menu_back", 306}, {"menu_load", 307},
+    // 308-328: the options title, then sound, graphics and the other menu words.
+    {"menu_options_title", 308}, {"menu_sound", 309}, {"menu_graphics", 310}, {"menu_empty", 311},
+    {"menu_shadows", 312}, {"shadows_off", 313}, {"shadows_simple", 314}, {"shadows_real", 315},
     {"menu_music_volume", 316}, {"menu_sfx_volume", 317}, {"menu_on", 319}, {"menu_off", 320}, {"menu_volume", 321},
     {"menu_gamma", 322}, {"menu_resume", 323}, {"menu_disable", 324}, {"menu_enable", 325}, {"menu_disabled", 326},
-    {"menu_enabled", 327}, {"menu_voice_volume", 328}, {"experience", 350}, {"stat_hp", 351},
-    {"stat_walk_range", 352}, {"stat_luck", 353}, {"stat_accuracy", 354}, {"stat_counter", 355},
-    {"stat_calmness", 356}, {"stat_level", 360}, {"game_over", 500}, {"victory", 501}, {"hint_inventory", 502},
-    {"give", 503}, {"hint_hand", 504}, {"hint_short_list", 505}, {"push", 506}, {"hint_defend", 507},
-    {"hint_turn", 508}, {"hint_end_turn", 509}, {"hint_skills", 510}, {"hint_stats", 511}, {"accept", 512},
-    {"no_ammo", 513}, {"out_of_range", 514}, {"cannot_use", 515}, {"counterattack", 516}, {"player_turn", 517},
-    {"enemy_turn", 518}, {"luck", 519}, {"miss", 520}, {"skill_up", 521}, {"to", 522}, {"on", 523},
-    {"level_up", 524}, {"recharging", 525}, {"state_tranquilized", 526}, {"state_gassed", 527},
-    {"state_bitten", 528}, {"state_flammable", 529}, {"state_enraged", 530}, {"retry_battle", 531}, {"yes", 532},
-    {"no", 533}, {"torso", 550}, {"hand", 551}, {"picture", 552}, {"tab_weapons", 553}, {"tab_medicine", 554},
-    {"tab_other", 555}, {"exit", 556}, {"weapons_skill", 557}, {"hp", 560}, {"armor", 561}, {"protects_fire", 562},
+    {"menu_enabled", 327}, {"menu_voice_volume", 328},
+    // 350-360: experience and stats.
+    {"experience", 350}, {"stat_hp", 351}, {"stat_walk_range", 352}, {"stat_luck", 353}, {"stat_accuracy", 354},
+    {"stat_counter", 355}, {"stat_calmness", 356}, {"stat_level", 360},
+    // 500-511: defeat and victory, then mostly hints.
+    {"game_over", 500}, {"victory", 501}, {"hint_inventory", 502}, {"give", 503}, {"hint_hand", 504},
+    {"hint_short_list", 505}, {"push", 506}, {"hint_defend", 507}, {"hint_turn", 508}, {"hint_end_turn", 509},
+    {"hint_skills", 510}, {"hint_stats", 511},
+    // 512-525: battle messages and the words they are built from.
+    {"accept", 512}, {"no_ammo", 513}, {"out_of_range", 514}, {"cannot_use", 515}, {"counterattack", 516},
+    {"player_turn", 517}, {"enemy_turn", 518}, {"luck", 519}, {"miss", 520}, {"skill_up", 521}, {"to", 522},
+    {"on", 523}, {"level_up", 524}, {"recharging", 525},
+    // 526-533: states, then the words for retrying a battle.
+    {"state_tranquilized", 526}, {"state_gassed", 527}, {"state_bitten", 528}, {"state_flammable", 529},
+    {"state_enraged", 530}, {"retry_battle", 531}, {"yes", 532}, {"no", 533},
+    // 550-578: inventory tabs and item details.
+    {"torso", 550}, {"hand", 551}, {"picture", 552}, {"tab_weapons", 553}, {"tab_medicine", 554}, {"tab_other", 555},
+    {"exit", 556}, {"weapons_skill", 557}, {"hp", 560}, {"armor", 561}, {"protects_fire", 562},
     {"protects_electricity", 563}, {"protects_decoy", 564}, {"protects_energy", 565}, {"protects_freeze", 566},
     {"protects_sleep", 567}, {"protects_gas", 568}, {"counter", 569}, {"damage", 570}, {"armor_light", 571},
     {"armor_medium", 572}, {"armor_heavy", 573}, {"special_skill", 574}, {"healing", 575}, {"hp_short", 576},
-    {"level_short", 577}, {"exp", 578}, {"resist_fire", 801}, {"resist_electricity", 802}, {"resist_attract", 803},
-    {"resist_energy", 804}, {"resist_freeze", 805}, {"resist_tranq", 806}, {"resist_gas", 807},
-    {"resist_flammable", 808}, {"sys_title", 900}, {"sys_no_video", 901}, {"sys_continue", 902},
+    {"level_short", 577}, {"exp", 578},
+    // 801-808: resistances.
+    {"resist_fire", 801}, {"resist_electricity", 802}, {"resist_attract", 803}, {"resist_energy", 804},
+    {"resist_freeze", 805}, {"resist_tranq", 806}, {"resist_gas", 807}, {"resist_flammable", 808},
+    // 900-917: system messages and their buttons.
+    {"sys_title", 900}, {"sys_no_video", 901}, {"sys_continue", 902},
     {"sys_sprites_failed", 904}, {"sys_no_audio", 905}, {"sys_continue_audio", 906}, {"sys_loading", 907},
     {"sys_converting", 908}, {"sys_out_of_memory", 909}, {"sys_insert_disc", 910}, {"sys_retry", 911},
     {"sys_abort", 912}, {"sys_directx_failed", 913}, {"sys_no_directx", 914}, {"sys_no_hw_scaling", 915},
-    {"sys_ok", 916}, {"sys_cancel", 917}, {"language", 950},
+    {"sys_ok", 916}, {"sys_cancel", 917},
+    // 950: the language.
+    {"language", 950},
 }};
 
 // The two sides are not alike: only `key` is folded, so a capital letter in a table entry
